TPlainHost keeps its object tree as a flat vector, and the index rules of that layout are spelled out separately in each tree operation that needs them. This is easy to get wrong. Adding a child renumbers stored parents and the selection before the step that can run out of memory, so a failed add leaves the tree inconsistent. Listing a node's children also scans nodes far outside its subtree. State the layout rules once, have the tree operations rely on them, and make a failed child insertion leave the tree and selection untouched. Results of successful calls must stay the same.

The tree is a vector in which a node is followed by its descendants and then by its next sibling. Several functions derive their own index arithmetic from that one fact. SubtreeEnd climbs parent chains, AddChildNode and DeleteNode each shift parents and FSelected by hand, and RootNodes and ChildNodes scan for matching parents. Each version is correct when everything succeeds, but a reader has to prove the layout argument again in every one of them.

The order of steps in AddChildNode is an actual defect. It increments every Parent at or after the insertion position, then FSelected, and only then calls FNodes.insert with a newly built TNode. Building that node copies the text, and the insertion may have to grow the vector, so either step can throw std::bad_alloc. When that happens the indices already describe a tree with one more node than the vector holds.

A small example shows how bad this gets. Take root 0 with child 1, and root 2 with child 3, and let node 2 be selected. Adding a child to 0 gives position 2. The present loop raises the Parent of node 3 from 2 to 3, and FSelected becomes 3. If the insertion now throws, node 3 is its own parent and the selection has moved from the second root to that root's child.

The damage does not stay quiet either. A later SubtreeEnd(2) reads 3 as the parent of entry 3, sees that 3 is greater than 2, and climbs to the Parent of node 3, which is 3 again. That inner loop never ends. With the insertion done first, the same failure leaves Parent at 2 and FSelected at 2, and SubtreeEnd(2) returns 4 as it should.

Doing the insertion first is only a full answer if the insertion itself has no partial effect. For vector::insert that depends on the element type: a failed allocation has no effects, but a throwing move in the middle of the shift could leave a mess. TNode consists of a string, a variant of a monostate and two pointers, an index and a bool, so its moves do not throw. I want a static_assert beside the insertion, so that a future member that breaks this assumption stops the build instead of silently weakening the guarantee.

Once the node is in place, renumbering is plain integer work that cannot fail. It only has to cover the nodes after the new one. A node before the position has its parent earlier still, so its stored index is below the position and does not move. The new node stores the index of its parent, which also lies before the position, so the pass can start at position + 1.

Deletion is the mirror image. After the erase, the nodes that were at or after end now start at node, and only they can hold a parent index that has to move back. The present code has separate branches for parents and for the selection, but one mapping serves both. An index before the removed range stays, an index inside it becomes -1, and an index after it drops by the size of the range. A surviving node never has its parent inside the range, so the -1 case can only apply to the selection, which is what the present branches do.

For the end of a subtree, the climb turns out to be unnecessary. Suppose all entries between the node and some entry end are already known to be descendants. If the Parent of that entry is at least node, the parent is either the node or one of those descendants, so the entry belongs to the subtree. If the Parent is below node, the climb stops at once on something other than node and the subtree ends. Comparing Parent with node therefore gives the same answer in a single step per entry.

With nodes 0 (root), 1 (child of 0), 2 (child of 1) and 3 (root), the present loop for node 0 climbs from entry 2 through 1 to 0, then stops at entry 3 because its parent is -1. The direct comparison sees parents 0 and 1, both at least 0, and then -1, so both versions answer 3. For node 1, entry 2 has parent 1 and entry 3 has parent -1, and both versions again answer 3.

The same layout gives a cheaper way to list children. The first child, if there is one, sits directly after its parent, and the next sibling sits directly after the subtree of the previous one. ChildNodes at present runs to the end of the vector even when the node has no children at all. Stepping from sibling to sibling stops at the end of the node's own subtree. Since a root stores -1 as its parent and the first root has index 0, the roots are simply the children of -1, and RootNodes can share the walk.

The three functions that look for a document, SelectNode, SelectedDocument and FindDocumentNode, each unpack the variant with their own get_if. A single function that answers the document pointer or null fits all of them. In FindDocumentNode a null pointer can never equal the address of a reference, so comparing directly gives the same match. SelectedDocument must keep climbing one level only. The callers expect the selected document of a 2D sequence to come from its root, and this work gives no reason to change what deeper nodes answer.

I considered putting these functions into the class, but that would alter the header for something no caller needs. TNode is private to TPlainHost, so a free function cannot name it, yet a template can deduce the vector type and read Parent from its entries. Helpers local to this source file therefore work without widening the interface. I also considered storing child lists in each node, but the index is the address that the documents keep in TreeIndex, and the flat vector provides that address directly.

The checks for a bad index have to stay where they are. AddChildNode, DeleteNode and ChildNodes each call Node before touching the layout, and the helpers assume a valid index. SelectNode must still look the node up before assigning FSelected, so that a bad index throws and leaves the selection alone. It should also keep the document pointer in a local before showing it, since showing a document may lead back into the host.

A test should pin down the renumbering with a nested tree: add a child to the first of two roots that both have children, and check every ParentNode and SelectedNode, then delete a middle subtree with the selection before, inside and after it. ChildNodes should be checked for a leaf, for a node with grandchildren and for the last root. The failed insertion needs an allocation that throws on demand, for example through a replaced operator new in a test program, followed by a comparison of the node count, the parents and the selection with their earlier values.

@@ -3,8 +3,8 @@
  * also log each call by name, and an object tree held as a flat vector in which every node's
  * descendants directly follow it and a parent always has a lower index than its children. Nodes
  * are addressed by index, so adding or deleting a node renumbers every later node, shifting stored
- * parent indices and the selection with it. Messages are kept in order and passed to an optional
- * callback.
+ * parent indices and the selection with it. The index rules of this layout are written once, in the
+ * helpers ahead of the host. Messages are kept in order and passed to an optional callback.
  */
 #include "documents/PlainHost.h"
 
@@ -13,6 +13,7 @@
 #include "survey/Measurements.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 // ---- presenters ----
 
@@ -71,6 +72,91 @@
     FLog->push_back("ShowInfo");
 }
 
+// ---- object tree layout ----
+
+namespace {
+
+// The flat vector lists a node, then its descendants, then its next sibling. The helpers below turn
+// that layout into index arithmetic and expect valid indices. They are templates because the node
+// type is private to TPlainHost; of a node they use only its Parent.
+
+// Parent of a root, and the answer when there is no such node. The first root directly follows this
+// index, so the roots can be walked as the children of NoNode.
+constexpr int32_t NoNode = -1;
+
+// Index after the last descendant of the node.
+template <typename TNodes> int32_t SubtreeEndOf(const TNodes &nodes, int32_t node)
+{
+    const auto count = static_cast<int32_t>(nodes.size());
+    int32_t end = node + 1;
+    // A parent at or after the node is the node itself or a descendant already passed; the first
+    // entry with an earlier parent lies outside. Example: nodes 0 (root), 1 (child of 0), 2 (child
+    // of 1), 3 (root): from node 0, entries 1 and 2 have parents 0 and 1, entry 3 has -1, so the
+    // subtree ends at 3.
+    while (end < count && nodes[static_cast<std::size_t>(end)].Parent >= node)
+        ++end;
+    return end;
+}
+
+// The index when it holds a child of the parent; NoNode otherwise or past the end.
+template <typename TNodes> int32_t ChildAt(const TNodes &nodes, int32_t parent, int32_t index)
+{
+    const auto count = static_cast<int32_t>(nodes.size());
+    return index < count && nodes[static_cast<std::size_t>(index)].Parent == parent ? index : NoNode;
+}
+
+template <typename TNodes> int32_t FirstChildOf(const TNodes &nodes, int32_t parent)
+{
+    return ChildAt(nodes, parent, parent + 1);
+}
+
+template <typename TNodes> int32_t NextSiblingOf(const TNodes &nodes, int32_t node)
+{
+    return ChildAt(nodes, nodes[static_cast<std::size_t>(node)].Parent, SubtreeEndOf(nodes, node));
+}
+
+// Direct children in index order; the roots for NoNode.
+template <typename TNodes> std::vector<int32_t> ChildrenOf(const TNodes &nodes, int32_t parent)
+{
+    std::vector<int32_t> children;
+    for (int32_t i = FirstChildOf(nodes, parent); i != NoNode; i = NextSiblingOf(nodes, i))
+        children.push_back(i);
+    return children;
+}
+
+// Where the node at the index is found after one node was inserted at the position.
+int32_t IndexAfterInsert(int32_t index, int32_t position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// Where the node at the index is found after the nodes from first up to end (not included) were
+// erased; NoNode when it was one of them.
+int32_t IndexAfterErase(int32_t index, int32_t first, int32_t end)
+{
+    if (index < first)
+        return index;
+    return index < end ? NoNode : index - (end - first);
+}
+
+// Maps the stored parents of the nodes from the given one on. Nodes before an insertion or erasure
+// need no mapping, since their parents lie earlier still.
+template <typename TNodes, typename TRenumber>
+void RenumberParents(TNodes &nodes, int32_t from, TRenumber renumber)
+{
+    for (auto i = static_cast<std::size_t>(from); i < nodes.size(); ++i)
+        nodes[i].Parent = renumber(nodes[i].Parent);
+}
+
+// The document a node's data holds; null for a cable or no data.
+TCustomVeskObject *DocumentIn(const TTreeNodeData &data)
+{
+    auto *const *document = std::get_if<TCustomVeskObject *>(&data);
+    return document ? *document : nullptr;
+}
+
+} // namespace
+
 // ---- host ----
 
 TPlainHost::TPlainHost(TPresenters presenters) : FPresenters(presenters)
@@ -114,27 +200,13 @@
 
 int32_t TPlainHost::SubtreeEnd(int32_t node) const
 {
-    int32_t end = node + 1;
-    // Descendants follow their ancestor directly; the subtree ends at the
-    // first node whose chain of parents does not pass through the node.
-    while (end < NodeCount()) {
-        int32_t ancestor = FNodes[static_cast<std::size_t>(end)].Parent;
-        // Climbing stops once the index is at or below the node, since parents precede children.
-        // Example: nodes 0 (root), 1 (child of 0), 2 (child of 1), 3 (root): from node 0, entries
-        // 1 and 2 climb to 0, entry 3 reaches -1, so the subtree ends at 3.
-        while (ancestor > node)
-            ancestor = FNodes[static_cast<std::size_t>(ancestor)].Parent;
-        if (ancestor != node)
-            break;
-        ++end;
-    }
-    return end;
+    return SubtreeEndOf(FNodes, node);
 }
 
 int32_t TPlainHost::AddRootNode(const std::string &text)
 {
     // A root is appended after every existing subtree, unexpanded, with parent -1.
-    FNodes.push_back({text, std::monostate{}, -1, false});
+    FNodes.push_back({text, std::monostate{}, NoNode, false});
     return NodeCount() - 1;
 }
 
@@ -142,15 +214,16 @@
 {
     Node(parent); // must exist
     // The new node goes right after the parent's subtree and becomes its last child; with the
-    // nodes above, a child added to 0 lands at 3 and the old root 3 moves to 4. The parent lies
-    // before the position and keeps its index.
+    // nodes of the SubtreeEndOf example, a child added to 0 lands at 3 and the old root 3 moves
+    // to 4. The parent lies before the position and keeps its index.
     const int32_t position = SubtreeEnd(parent);
-    for (TNode &node : FNodes)
-        if (node.Parent >= position)
-            ++node.Parent;
-    if (FSelected >= position)
-        ++FSelected;
+    // Only copying the text and growing the vector can fail. Both happen before any index changes,
+    // so a failure leaves the tree and the selection as they were.
+    static_assert(std::is_nothrow_move_constructible_v<TNode> && std::is_nothrow_move_assignable_v<TNode>);
     FNodes.insert(FNodes.begin() + position, TNode{text, data, parent, false});
+    const auto renumber = [position](int32_t index) { return IndexAfterInsert(index, position); };
+    RenumberParents(FNodes, position + 1, renumber);
+    FSelected = renumber(FSelected);
     return position;
 }
 
@@ -172,38 +245,27 @@
 void TPlainHost::SelectNode(int32_t node)
 {
     // Only a node holding a non-null document shows it; any other node just becomes the selection.
-    const TTreeNodeData data = Node(node).Data;
+    TCustomVeskObject *const document = DocumentIn(Node(node).Data);
     FSelected = node;
-    if (auto *const *document = std::get_if<TCustomVeskObject *>(&data); document && *document)
-        ShowSelectedDocument(**document);
+    if (document)
+        ShowSelectedDocument(*document);
 }
 
 void TPlainHost::DeleteNode(int32_t node)
 {
     Node(node); // must exist
     const int32_t end = SubtreeEnd(node);
-    const int32_t removed = end - node;
-    // Every parent index inside the erased range belonged to a removed node, so only parents at or
-    // after the end are shifted back.
     FNodes.erase(FNodes.begin() + node, FNodes.begin() + end);
-    for (TNode &remaining : FNodes)
-        if (remaining.Parent >= end)
-            remaining.Parent -= removed;
-    // A selection inside the removed subtree is cleared; one after it moves back by the removed
-    // count.
-    if (FSelected >= node && FSelected < end)
-        FSelected = -1;
-    else if (FSelected >= end)
-        FSelected -= removed;
+    // No remaining node has its parent in the erased range, so only the selection can be cleared
+    // here: it is when it was inside the removed subtree.
+    const auto renumber = [node, end](int32_t index) { return IndexAfterErase(index, node, end); };
+    RenumberParents(FNodes, node, renumber);
+    FSelected = renumber(FSelected);
 }
 
 std::vector<int32_t> TPlainHost::RootNodes() const
 {
-    std::vector<int32_t> roots;
-    for (int32_t i = 0; i < NodeCount(); ++i)
-        if (FNodes[static_cast<std::size_t>(i)].Parent < 0)
-            roots.push_back(i);
-    return roots;
+    return ChildrenOf(FNodes, NoNode);
 }
 
 const std::string &TPlainHost::NodeText(int32_t node) const
@@ -219,13 +281,9 @@
 std::vector<int32_t> TPlainHost::ChildNodes(int32_t node) const
 {
     Node(node); // must exist
-    std::vector<int32_t> children;
-    // Only direct children are listed, in index order; deeper descendants are skipped by their
-    // parent index.
-    for (int32_t i = node + 1; i < NodeCount(); ++i)
-        if (FNodes[static_cast<std::size_t>(i)].Parent == node)
-            children.push_back(i);
-    return children;
+    // Only direct children are listed; the walk steps over deeper descendants and ends with the
+    // node's subtree.
+    return ChildrenOf(FNodes, node);
 }
 
 bool TPlainHost::IsExpanded(int32_t node) const
@@ -235,24 +293,19 @@
 
 TCustomVeskObject *TPlainHost::SelectedDocument() const
 {
-    if (FSelected < 0)
+    if (FSelected == NoNode)
         return nullptr;
     // Only one level is climbed: a root's own data is read and any other node's parent's data, so
     // a selected grandchild yields its parent's data.
     const int32_t parent = Node(FSelected).Parent;
-    const TTreeNodeData data = Node(parent >= 0 ? parent : FSelected).Data;
-    if (auto *const *document = std::get_if<TCustomVeskObject *>(&data))
-        return *document;
-    return nullptr;
+    return DocumentIn(Node(parent != NoNode ? parent : FSelected).Data);
 }
 
 int32_t TPlainHost::FindDocumentNode(const TCustomVeskObject &document) const
 {
     // Only roots are searched, and the first root holding this document wins; -1 when none does.
-    for (const int32_t root : RootNodes()) {
-        const TTreeNodeData &data = FNodes[static_cast<std::size_t>(root)].Data;
-        if (auto *const *owner = std::get_if<TCustomVeskObject *>(&data); owner && *owner == &document)
+    for (int32_t root = FirstChildOf(FNodes, NoNode); root != NoNode; root = NextSiblingOf(FNodes, root))
+        if (DocumentIn(Node(root).Data) == &document)
             return root;
-    }
-    return -1;
-}
+    return NoNode;
+}
